The ordinary benchmark cases, from 100 to 5,000 items and 1,000 into 5,000, delete the quarantine as soon as the cleanup is timed. They say nothing about how listing it, restoring an entry or purging many entries scales with its size, so a step that slows out of proportion goes unnoticed. For each of these cases, also time those three steps on the quarantine the cleanup leaves, and print median, fastest and per-entry times in a separate table. A failed step must make the exit status 1 without discarding that case's cleanup time.

The benchmark builds a fresh home for each ordinary case, scans it, cleans every finding, and then throws everything away. In `run_case` the measured `clean_all` is followed directly by `d.finish()` and `fs::remove_all(home)`. At that moment the driver is running and the quarantine holds a known number of entries, which is exactly the state a user is in after a cleanup. Nothing is measured on it.

What a user does next is look at the quarantine, take one thing back, or purge a lot at once. The option comments mention a quarantine of 100,000 entries used in this way, but that run takes several minutes and is a single size. One size cannot show growth: a purge that rescans the whole index for each id looks merely slow there, not quadratic. The ordinary cases already have the right spread of sizes, so they are the natural place for these timings.

I therefore add the three steps to `run_case`, after the measured cleanup and in the same driver process. `follow_up` sends `quarantine_list`, then `quarantine_restore` for the first entry, then one `quarantine_purge_ids` with the remaining entries up to `c.items`. The purge thus handles `c.items - 1` ids. I keep the restore in front because a fully purged quarantine would leave nothing to restore when `already` is 0.

For the case "1000 into 5000", the purge takes the first entries of the list rather than specifically those of the last cleanup. The list's order is something I would have to check before claiming which entries those are. It does not matter for the measurement: what counts is that 999 entries leave a quarantine of roughly 6,000.

The cleanup figures must not move. `clean_all` returns the `Sample` with its time and memory before `follow_up` sends anything, so the larger list reply cannot leak into the peak or growth columns. The steps also run only after the last cleanup of a round, so the preparatory cleanup of 5,000 items is not followed by them.

`timed` already does what the steps need: it takes the time around `d.call` and parses the reply only after the clock has stopped. It is defined below `run_case`, though, so I move it up unchanged instead of writing a second copy or a forward declaration. `run_protected_round` still finds it, since it comes later in the file.

A step can fail in two ways, and both have to be caught. The reply may have no "ok", in which case `timed_ok` throws with the step's name and up to 300 characters of the reply. That is more useful than the bare missing-key exception that `at("ok")` would give. The other way is that a command answers "ok" without doing the work, and this would produce a flatteringly short time.

Against the second way, the list must hold `already + items` entries, and after the purge a further, unreported list must contain none of the purged ids. I sort the ids and use `std::binary_search`, so the check stays cheap at 5,000 entries. I deliberately do not demand an exact count after the purge, because whether a restored entry vanishes from the list is for the application to decide. That purged entries vanish is probably safe to rely on, and the first real run confirms it or not.

How a failure travels needs some care. If `follow_up` simply threw out of `run_case`, the catch in `main` would push -1 into `medians`, and for the 1,000-item case the bar would then read "MISSED" although the cleanup was fast. So `run_case` catches the exception and stores its text in `FollowUp::error`, and the cleanup's `Sample` is returned as usual. `print_follow_ups` prints the first error of the case and returns false, which sets `failed`, so the exit status is still 1. The comment on the exit status has to mention this.

Take "1000 into 5000" as an example. Today it yields one row for the cleanup of 1,000 items, and the home with its 6,000 entries is deleted. With the new lines it also yields three rows: "list" over 6,000 entries, "restore" over 1 and "purge" over 999. Suppose its three rounds purge in 0.40, 0.20 and 0.30 s. The row then shows a median of 0.300 and a fastest of 0.200, and 1000.0 * 0.30 / 999 gives 0.300 ms per entry.

The per-entry column is what makes growth readable. If the 1,000-item case purges 999 entries in 0.30 s and the 5,000-item case purges 4,999 in 1.50 s, both show about 0.300 ms and the purge is linear. If the larger one took 7.50 s, it would show about 1.500 ms, five times as much, which is the mark of a quadratic purge. For the restore the entry count is 1, so its per-entry time is simply its time, and it should stay roughly level as the quarantine grows.

I print a separate table instead of widening the first one. The cleanup row already has six columns, and three steps with a median and a fastest each would make it unreadable. The table comes after the bar line, so that the line about the cleanup's time growth is not mistaken for one about purging. A case that `--max-items` leaves out, or whose cleanup fails, has no rows in the second table, because the first table has already said why. If no case remains, the heading is omitted too.

I set no bar for the new steps. The only limit the program states is the one for a cleanup of 1,000 items, and inventing thresholds for a list or a purge without measurements would just create noise. The ordinary cases do take longer in all, since each round now sends four more commands. The largest purge covers 4,999 entries, so this should be modest next to creating and scanning the files, and `--max-items` still limits it for a slow build.

To verify this, I would run it with `--max-items 100 --runs 1` and expect entry counts of 100, 1 and 99 under the case "100". I would then point `--bin` at a stand-in driver that answers the purge with an error. That run should show the normal cleanup row, a "failed: the purge failed" row in the second table, and exit status 1. A stand-in that answers "ok" to the purge but keeps the entries should fail in the same manner, with the message about an entry still being listed.

@@ -7,6 +7,10 @@
 // reply line (planning, moving, recording and the reply). Memory: the driver's peak resident set
 // (VmHWM) after the scan and after the cleanup, so its growth during the cleanup shows. The case
 // "1000 into 5000" cleans 1,000 more items into a quarantine that already holds 5,000 entries.
+// After the measured cleanup of each case above, the quarantine it leaves is used in the same
+// process: a list, a restore of one entry, and a purge in one command of as many entries as the
+// cleanup moved, less the restored one. A second table gives the time of each step per entry, so
+// a step that grows faster than its entries shows.
 // The case of many protected folders: 2,000 Trash items in a home whose settings protect 60,000
 // existing folders (half of them inside ~/Movies, a creative folder, half beside it), timing the
 // fast scan, the full scan, the plan and the cleanup: the protected folders are checked for every
@@ -22,7 +26,7 @@
 //                quarantine of 100,000 entries it leaves, in the same process and each as the
 //                first command of a new one (several minutes; about 1 GB of disk)
 // Exit status: 0 when a cleanup of 1,000 items takes under 3 s (median) or was left out, 1 when it
-// does not or a case failed, 2 on a usage error.
+// does not, or when a case or a step after its cleanup failed, 2 on a usage error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -195,7 +199,63 @@
     int items;    // items of the measured cleanup
 };
 
-Sample run_case(const fs::path& bin, const fs::path& work, const Case& c) {
+// The steps after a cleanup, in seconds, on the quarantine it leaves. When one of them failed,
+// `error` says why and the times do not count.
+struct FollowUp {
+    double list = 0, restore = 0, purge = 0;
+    std::string error;
+};
+
+// Sends one command line and gives its reply and how long it took.
+std::pair<json, double> timed(Driver& d, const std::string& line) {
+    const auto start = Clock::now();
+    const std::string reply = d.call(line);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {json::parse(reply), seconds};
+}
+
+// The same for a command that must succeed: gives the "ok" part of its reply.
+json timed_ok(Driver& d, const std::string& line, const std::string& step, double& seconds) {
+    auto [reply, t] = timed(d, line);
+    if (!reply.contains("ok"))
+        throw std::runtime_error(step + " failed: " + reply.dump().substr(0, 300));
+    seconds = t;
+    return std::move(reply.at("ok"));
+}
+
+// Lists the quarantine that the case's cleanup left, restores its first entry and purges the
+// next ones, up to the number of items of the cleanup, in one command.
+FollowUp follow_up(Driver& d, const Case& c) {
+    const std::string list_line = R"({"cmd":"quarantine_list"})";
+    FollowUp f;
+    const json entries = timed_ok(d, list_line, "the list", f.list);
+    const auto held = static_cast<std::size_t>(c.already + c.items);
+    if (entries.size() != held)
+        throw std::runtime_error("the list has " + std::to_string(entries.size()) +
+                                 " entries, not " + std::to_string(held));
+    const std::string restored = entries.at(0).at("id");
+    std::vector<std::string> purged;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(c.items); ++i)
+        purged.push_back(entries.at(i).at("id"));
+    (void)timed_ok(d, json{{"cmd", "quarantine_restore"}, {"args", {{"id", restored}}}}.dump(),
+                   "the restore", f.restore);
+    (void)timed_ok(d, json{{"cmd", "quarantine_purge_ids"}, {"args", {{"ids", purged}}}}.dump(),
+                   "the purge", f.purge);
+    // A purge that answers "ok" and leaves entries behind would only look fast.
+    double unreported = 0;
+    const json left = timed_ok(d, list_line, "the list after the purge", unreported);
+    std::sort(purged.begin(), purged.end());
+    for (const auto& entry : left) {
+        const std::string id = entry.at("id");
+        if (std::binary_search(purged.begin(), purged.end(), id))
+            throw std::runtime_error("the purge left an entry in the list: " + id);
+    }
+    return f;
+}
+
+// One round of a case. A failure after the measured cleanup is kept in the FollowUp, so that the
+// cleanup's own time still counts.
+std::pair<Sample, FollowUp> run_case(const fs::path& bin, const fs::path& work, const Case& c) {
     const fs::path home = work / "home";
     fs::remove_all(home);
     Driver d(bin, home);
@@ -204,10 +264,56 @@
         (void)clean_all(d, static_cast<std::size_t>(c.already));
     }
     fill_trash(home, c.already, c.items);
-    Sample s = clean_all(d, static_cast<std::size_t>(c.items));
+    const Sample s = clean_all(d, static_cast<std::size_t>(c.items));
+    FollowUp f;
+    try {
+        f = follow_up(d, c);
+    } catch (const std::exception& e) {
+        f.error = e.what();
+    }
     d.finish();
     fs::remove_all(home);
-    return s;
+    return {s, f};
+}
+
+// The steps after the cleanup of one case, one FollowUp per round.
+struct CaseFollowUps {
+    Case cleanup;
+    std::vector<FollowUp> rounds;
+};
+
+// Prints the median and fastest of each step after each cleanup; false when a step failed.
+bool print_follow_ups(const std::vector<CaseFollowUps>& cases) {
+    if (cases.empty()) return true;
+    std::printf("\n%-16s %-8s %10s %10s %10s %14s\n", "after cleanup", "step", "entries",
+                "median s", "fastest s", "ms per entry");
+    bool ok = true;
+    for (const auto& [c, rounds] : cases) {
+        const auto bad = std::find_if(rounds.begin(), rounds.end(),
+                                      [](const FollowUp& f) { return !f.error.empty(); });
+        if (bad != rounds.end()) {
+            std::printf("%-16s failed: %s\n", c.name.c_str(), bad->error.c_str());
+            ok = false;
+            continue;
+        }
+        struct Step {
+            const char* name;
+            double FollowUp::*field;
+            int entries;  // how many entries the step handles
+        };
+        const Step steps[] = {{"list", &FollowUp::list, c.already + c.items},
+                              {"restore", &FollowUp::restore, 1},
+                              {"purge", &FollowUp::purge, c.items - 1}};
+        for (const Step& step : steps) {
+            std::vector<double> t;
+            for (const FollowUp& f : rounds) t.push_back(f.*step.field);
+            std::sort(t.begin(), t.end());
+            const double median = t[t.size() / 2];
+            std::printf("%-16s %-8s %10d %10.3f %10.3f %14.3f\n", c.name.c_str(), step.name,
+                        step.entries, median, t[0], 1000.0 * median / step.entries);
+        }
+    }
+    return ok;
 }
 
 constexpr int kProtectedItems = 2000;
@@ -232,14 +338,6 @@
 struct ProtectedSample {
     double fast_scan = 0, full_scan = 0, plan = 0, execute = 0;
 };
-
-// Sends one command line and gives its reply and how long it took.
-std::pair<json, double> timed(Driver& d, const std::string& line) {
-    const auto start = Clock::now();
-    const std::string reply = d.call(line);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {json::parse(reply), seconds};
-}
 
 ProtectedSample run_protected_round(const fs::path& bin, const fs::path& work) {
     const fs::path home = work / "home";
@@ -428,6 +526,7 @@
     std::printf("%-16s %10s %10s %12s %14s %14s\n", "cleanup", "median s", "fastest s",
                 "ms per item", "peak RSS MiB", "growth MiB");
     std::vector<double> medians;
+    std::vector<CaseFollowUps> follow_ups;
     bool failed = false;
     for (const Case& c : cases) {
         if (c.already + c.items > max_items) {
@@ -436,8 +535,14 @@
             continue;
         }
         std::vector<Sample> samples;
+        CaseFollowUps after{c, {}};
         try {
-            for (int r = 0; r < runs; ++r) samples.push_back(run_case(bin, work, c));
+            for (int r = 0; r < runs; ++r) {
+                const auto [sample, follow] = run_case(bin, work, c);
+                samples.push_back(sample);
+                after.rounds.push_back(follow);
+            }
+            follow_ups.push_back(std::move(after));
         } catch (const std::exception& e) {
             std::printf("%-16s failed: %s\n", c.name.c_str(), e.what());
             failed = true;
@@ -469,6 +574,7 @@
                 !measured ? "not measured (--max-items)"
                 : bar     ? "met"
                           : "MISSED");
+    if (!print_follow_ups(follow_ups)) failed = true;
     if (kProtectedItems <= max_items && !run_protected_case(bin, work, runs)) failed = true;
     fs::remove_all(work);
     return bar && !failed ? 0 : 1;
